The sample-file load test checks face corner indices for just the first mesh it finds under each top-level frame, so a bad index in a later mesh goes unnoticed. The test should check corner, normal and skin vertex indices for every mesh in the frames.

The loop at the end of the load test calls FirstMesh once per top-level frame and compares the triangle corners of that one mesh with its positions. FirstMesh returns f.meshes[0] or the first mesh found among the children, so any further mesh under the same top-level frame is skipped. The comment above the loop speaks of every face of every mesh, which is more than the loop checks. Normal indices and skin vertex indices are not looked at there at all, although a renderer depends on them just as much.

I want a recursive helper that takes a frame, checks each mesh it holds and then visits its children, in the same way CountFrame walks the tree. Changing FirstMesh is not an option, because its purpose is to return a single mesh. The corner check keeps using Triangles(), so the triangulated view stays under test. The other two checks compare normalFaces.indices with normals.size() and each skin's vertexIndices with positions.size(). The scene header promises that indices are checked against the arrays they index, so these expectations hold for any scene the reader accepts.

Take a top-level frame with two meshes of 4 positions each, where the second mesh has a corner index of 7. The present loop sees only the first mesh and passes. The helper reaches the second mesh and fails on 7 < 4. A skin vertex index of 4 in the first mesh also passes today, and it fails with the helper because 4 is not below 4.

A mesh without normals or skins has empty lists, so those loops do nothing. One behaviour shifts: a fatal assertion inside a helper leaves only that call, so the test still fails but goes on to the remaining frames and samples. That is useful here, provided the message says where the fault is, so I trace the mesh name and print the transformNodeName for a skin.

@@ -39,6 +39,20 @@
             c.keys += a.rotationKeys.size() + a.scaleKeys.size() + a.positionKeys.size() + a.matrixKeys.size();
         }
     return c;
+}
+
+// The corner, normal and skin indices of every mesh in the frame and below it stay within the
+// arrays they point into.
+void CheckIndices(const XFrame& f) {
+    for (const XMesh& m : f.meshes) {
+        SCOPED_TRACE(m.name);
+        for (const XTriangle& t : m.Triangles())
+            for (uint32_t v : t.v) ASSERT_LT(v, m.positions.size());
+        for (uint32_t n : m.normalFaces.indices) ASSERT_LT(n, m.normals.size());
+        for (const XSkinWeights& skin : m.skinWeights)
+            for (uint32_t v : skin.vertexIndices) ASSERT_LT(v, m.positions.size()) << skin.transformNodeName;
+    }
+    for (const XFrame& child : f.children) CheckIndices(child);
 }
 
 const XMesh* FirstMesh(const XFrame& f) {
@@ -93,16 +107,11 @@
         EXPECT_EQ(c.animations, s.expect.animations);
         EXPECT_EQ(c.keys, s.expect.keys);
         EXPECT_EQ(scene.ticksPerSecond, s.ticks);
-        // Every animation names the frame it drives, and every face of every mesh was checked
-        // against its vertices by the reader: the triangulated view indexes within them.
+        // Every animation names the frame it drives, and the reader checked the faces, normals
+        // and skins of every mesh in the frames against the arrays they index.
         for (const auto& set : scene.animationSets)
             for (const XAnimation& a : set.animations) EXPECT_FALSE(a.frameName.empty()) << a.name;
-        for (const XFrame& f : scene.frames) {
-            const XMesh* m = FirstMesh(f);
-            if (!m) continue;
-            for (const XTriangle& t : m->Triangles())
-                for (uint32_t v : t.v) ASSERT_LT(v, m->positions.size());
-        }
+        for (const XFrame& f : scene.frames) CheckIndices(f);
     }
 }
 
